A settings screen that is closed and opened again is barely tested. The school information test does it, but checks just the name, the area and two feature boxes there. The logo, profile picture, settlement account, refused save, failed load and offline write tests look only at the screen that was already open, so stale or half-restored data would go unnoticed by users' own measure: coming back later. Please have these tests reopen the screen and check what it shows. Also cover input left unsaved, and two accounts with different settlement.

The tests in question follow a value from the widgets to the service and then stop. The refused save ends with the service's record still holding info@sunriseheights.example, the logo test ends with the report card's address, and the picture test ends with one pixel of the avatar that was on the screen during the upload. None of these shows what a person finds on returning to the settings later.

That matters because a screen that has just made a change holds the result in its own widgets. The avatar can show the new picture because the upload handed it over, while the code that fills the avatar from the stored profile is broken. With the same widgets still alive, a test cannot tell these two cases apart. A new screen has only its loads to go by.

The school information test already reopens the screen, but it reads little there: the name, the area and the boxes at positions 0 and 1. A form that forgot the motto or put the address on one line would pass. I extend that place with the address, phone number, e-mail address, motto, state, plan period and the whole feature list, all compared with what was typed. The box at position 7 joins the one at position 1.

For the other tests I want one small helper, `reopen`, which settles the sandbox, closes the harness, opens it again and settles once more. The first settling lets late answers reach the old screen before it is destroyed. `SettingsHarness::close` destroys the window with its sections, so each test has to fetch its section pointers again afterwards, and I do that right after each call that needs one.

I considered repeating the pattern with a `QSignalSpy` on the loaded signal. After the helper has settled, that signal has probably been emitted already, so a spy created then could wait in vain. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the first value that proves the load, such as the name or the number of cards. It passes at once when the answer is in and keeps waiting when it is not. The existing spy in the school information test stays as it is.

The failed load is the first example. The test orders one failure for each of two loads and finds the notice area at `Kind::None`. The present lines end there, so a screen that could never recover would pass. Under the new lines the second screen must show the signed-in person's first name and surname and the stored school name, with Lagos and Ikeja chosen, because both ordered failures are used up.

The refused save is the second example. Today the form still holds "not an address" after the refusal, and the service holds info@sunriseheights.example, and the test is content with both. After the reopening, the e-mail field must read info@sunriseheights.example, since the rejected text was never stored. The notice area must be at `Kind::None`, because the refusal belonged to the earlier screen.

For the logo and the profile picture, the new screen must name the address the service returned and then show the picture itself, checked by the same pixel as before. The address alone would not be enough, because a placeholder can stand beside a correct address. The picture test signs in as a teacher, whose loads of the school and of the bank details are refused, so I announce both warnings again before reopening; each announcement covers one message.

The bank account test ends on a refused duplicate with the dialog still open. On the new screen I expect one card and not two, with the bank, the number and "Manual Settlement" as before. The dialog on that screen is a new object, so it has to be closed and start from First Bank of Nigeria, an empty number and automatic settlement switched on. That keeps its memory between openings limited to the life of one screen.

One account cannot show a mix-up between entries, so a second bank test adds two, one automatic and one manual, at different banks. I compare the reopened list with the service's answer, read through `BankAccount::listFrom`, position by position. This avoids assuming whether the service lists the oldest or the newest first. For the badge I only know the words "Manual Settlement", so I check that they appear exactly where the stored account is manual.

Input that is never saved needs a test of its own, since none of the existing ones leaves such input and then opens the screen again. It changes the school's name, state and first feature, chooses a logo file, types a password change and fills the bank dialog, then leaves. Comparing `formBody` from before and after covers the whole school form in one check. A first check that `formBody` did change keeps that comparison from passing without meaning.

The same test reads the request log, cleared before the typing, and expects none of the four writes in it: no school update, no upload, no password change and no new account. I name these paths and methods and do not demand that the log holds only reads, because the client may have background traffic of its own, and this test has no business judging that.

The offline writes share one ending, so one block serves all four data rows. After the service has returned, the reopened screen must show the earlier school name, no offer to save a logo, an empty new password, no account card and no notice, and the mutation queue must still be empty. I put this before the last sign-in, so the client's session is exercised before another one is started for the same person.

Nothing is taken away: the present checks keep their place and the new ones come after them or beside them. The cost is time, since each reopening settles twice and loads the screen again. I accept that, because these are the checks that separate a value which was stored and read back from one that merely stayed in a widget.

@@ -1,5 +1,6 @@
 // The settings screen against the sandbox: who sees which section, the profile, school information,
 // logo, password and settlement accounts typed into the real widgets and read back from the service.
+// Several tests then open the screen a second time, as a person does who comes back to it later.
 #include "SettingsHarness.h"
 
 #include "AddBankDialog.h"
@@ -86,6 +87,31 @@
     // must be a beginning that leads to one entry, as "Olu" leads to Oluyole.
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// Closes the screen and opens a new one for the same signed-in client. The widgets of the first
+// screen are destroyed, so whatever the second one shows was loaded again, and the caller has to
+// fetch its section pointers anew. Refusals the role will meet must be announced before the call.
+void reopen(SettingsHarness &h, ScreenSandbox &env)
+{
+    // Answers still on their way belong to the old screen and are let in before it goes.
+    env.settle();
+    h.close();
+    h.open(env);
+    env.settle();
+}
+
+// The settlement accounts the service holds, in the order it lists them.
+QList<BankAccount> serviceAccounts(ScreenSandbox &env)
+{
+    return BankAccount::listFrom(env.sandbox.get(u"/school-bank-details"_s, tokenOf(env)).object().value("data"));
+}
+
+// The text of a named label on an account card, or an empty string when the card has no such label.
+QString cardText(const QWidget *card, const QString &name)
+{
+    const QLabel *label = card->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -232,6 +258,19 @@
         QVERIFY(h.screen->schoolInfo()->nameField()->text().isEmpty());
         QCOMPARE(h.screen->schoolInfo()->stateChoice()->currentIndex(), 0);
         // A failed load says nothing in the notice area.
+        QCOMPARE(h.screen->notices()->kind(), SettingsNoticeArea::Kind::None);
+
+        // Each failure was ordered for one request only, so a screen opened again gets both
+        // records and none of the defaults stays behind.
+        reopen(h, env);
+        const QJsonObject me = env.sandbox.get(u"/staff/me"_s, tokenOf(env)).object().value("staffMember").toObject();
+        const QString person = me.value("firstName").toString() + u' ' + me.value("surname").toString();
+        const QString school = serviceSchool(env).value("schoolName").toString();
+        QVERIFY(!school.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen->profile()->nameText(), person, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen->schoolInfo()->nameField()->text(), school, 10000);
+        QCOMPARE(h.screen->schoolInfo()->stateChoice()->currentText(), u"Lagos"_s);
+        QCOMPARE(h.screen->schoolInfo()->lgaChoice()->currentText(), u"Ikeja"_s);
         QCOMPARE(h.screen->notices()->kind(), SettingsNoticeArea::Kind::None);
     }
 
@@ -378,6 +417,17 @@
         s = h.screen->schoolInfo();
         QCOMPARE(s->nameField()->text(), u"Sunrise Heights College"_s);
         QCOMPARE(s->lgaChoice()->currentText(), u"Oluyole"_s);
+        // The address keeps its two lines and the motto its angle brackets.
+        QCOMPARE(s->addressField()->toPlainText(), u"5 Ring Road\nIbadan"_s);
+        QCOMPARE(s->mottoField()->text(), u"Service <and> Honour"_s);
+        QCOMPARE(s->phoneField()->text(), u"08024446666"_s);
+        QCOMPARE(s->emailField()->text(), u"office@sunrise.example"_s);
+        QCOMPARE(s->planField()->text(), u"Session"_s);
+        // The areas offered are those of the stored state, the prompt included.
+        QCOMPARE(s->stateChoice()->currentText(), u"Oyo"_s);
+        QCOMPARE(s->lgaChoice()->count(), 34);
+        QCOMPARE(s->features(), expected);
+        QVERIFY(!s->featureBoxes().at(7)->isChecked());
         QVERIFY(!s->featureBoxes().at(1)->isChecked());
         QVERIFY(s->featureBoxes().at(0)->isChecked());
         // Lets the remaining loads of the second opening answer, among them the refused one whose
@@ -405,6 +455,13 @@
         // The form keeps what was typed.
         QCOMPARE(s->emailField()->text(), u"not an address"_s);
         QCOMPARE(serviceSchool(env).value("email").toString(), u"info@sunriseheights.example"_s);
+
+        // The refused text lives in the old form alone. A new screen shows the stored address and
+        // does not repeat the refusal.
+        reopen(h, env);
+        s = h.screen->schoolInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(s->emailField()->text(), u"info@sunriseheights.example"_s, 10000);
+        QCOMPARE(h.screen->notices()->kind(), SettingsNoticeArea::Kind::None);
     }
 
     // Tries three changes in a row on one form: a wrong current password, a new one the service
@@ -465,6 +522,69 @@
         // one has to stop working; the notice alone would not prove either.
         QVERIFY(!env.sandbox.signIn(SandboxProcess::principalEmail(), fresh).isEmpty());
         QVERIFY(env.sandbox.signIn(SandboxProcess::principalEmail(), old).isEmpty());
+    }
+
+    // Enters something in three sections, presses no save button and leaves. Nothing may have been
+    // sent, and the next screen has to start from the stored records.
+    void unsavedInputIsGoneAfterReopening()
+    {
+        ScreenSandbox env;
+        QVERIFY(env.start());
+        SettingsHarness h;
+        h.open(env);
+        SchoolInfoSection *s = h.screen->schoolInfo();
+        QSignalSpy loaded(s, &SchoolInfoSection::schoolLoaded);
+        QVERIFY(loaded.wait(10000));
+        env.settle();
+        // The body a save would send describes the whole form, so one comparison covers it all.
+        const QJsonObject body = s->formBody();
+        env.sandbox.clearLog();
+
+        h.screen->showSection(u"school-info"_s);
+        typeInto(s->nameField(), u"Unsaved Name"_s);
+        chooseByKeys(s->stateChoice(), u"Oyo"_s);
+        s->featureBoxes().at(0)->setFocus();
+        QTest::keyClick(s->featureBoxes().at(0), Qt::Key_Space);
+        const QString png = writePng(env.dir.path(), u"unsaved.png"_s, Qt::red);
+        QVERIFY(!png.isEmpty());
+        fileDialogs::setOpenHook([png](const fileDialogs::Request &) { return png; });
+        QTest::mouseClick(s->browseButton(), Qt::LeftButton);
+        QVERIFY(s->saveLogoButton()->isVisible());
+        // Without a real change the comparison after the reopening would prove nothing.
+        QVERIFY(s->formBody() != body);
+
+        h.screen->showSection(u"profile"_s);
+        ProfileSection *p = h.screen->profile();
+        typeInto(p->currentPassword()->edit(), env.sandbox.options().demoPassword);
+        typeInto(p->newPassword()->edit(), u"Unsaved-pass-1"_s);
+        typeInto(p->confirmPassword()->edit(), u"Unsaved-pass-1"_s);
+
+        h.screen->showSection(u"bank-details"_s);
+        BankDetailsSection *b = h.screen->bankDetails();
+        b->openAddDialog();
+        typeInto(b->dialog()->accountNumberField(), u"0123456789"_s);
+        typeInto(b->dialog()->accountNameField(), u"UNSAVED"_s);
+
+        reopen(h, env);
+        // Neither the typing nor the leaving sent one of the four writes.
+        QVERIFY(env.requests(u"PUT"_s, u"/schools/update-by-director"_s).isEmpty());
+        QVERIFY(env.requests(u"POST"_s, u"/upload/single"_s).isEmpty());
+        QVERIFY(env.requests(u"PUT"_s, u"/staff/update-password"_s).isEmpty());
+        QVERIFY(env.requests(u"POST"_s, u"/school-bank-details"_s).isEmpty());
+
+        s = h.screen->schoolInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(s->formBody(), body, 10000);
+        h.screen->showSection(u"school-info"_s);
+        QVERIFY(!s->saveLogoButton()->isVisible());
+        QCOMPARE(s->browseButton()->text(), u"Browse"_s);
+        p = h.screen->profile();
+        QVERIFY(p->currentPassword()->text().isEmpty());
+        QVERIFY(p->newPassword()->text().isEmpty());
+        QVERIFY(p->confirmPassword()->text().isEmpty());
+        b = h.screen->bankDetails();
+        QVERIFY(b->accountCards().isEmpty());
+        QVERIFY(b->dialog()->accountNumberField()->text().isEmpty());
+        QVERIFY(b->dialog()->accountNameField()->text().isEmpty());
     }
 
     // Follows one picture from the disk to the service and back into the screen, and then to the
@@ -539,6 +659,17 @@
         // The next line reads the first result, so an empty list has to stop the test here.
         QVERIFY(!rows.isEmpty());
         QCOMPARE(ReportCard::logoAddressOf(rows.first()), address);
+
+        // A new screen knows the logo from the school record alone and shows the same picture,
+        // with no chosen file waiting to be saved.
+        reopen(h, env);
+        s = h.screen->schoolInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(s->logo()->url(), QUrl(address), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->logo()->showsPlaceholder(), 10000);
+        QCOMPARE(s->logo()->image().pixelColor(10, 10), QColor(0x12, 0x80, 0x40));
+        h.screen->showSection(u"school-info"_s);
+        QVERIFY(!s->saveLogoButton()->isVisible());
+        QCOMPARE(s->browseButton()->text(), u"Browse"_s);
     }
 
     // Unlike the logo, this picture has no save step: choosing the file starts the upload at once.
@@ -576,6 +707,17 @@
         QCOMPARE(p->avatar()->url(), QUrl(image));
         QTRY_VERIFY_WITH_TIMEOUT(!p->avatar()->showsPlaceholder(), 10000);
         QCOMPARE(p->avatar()->image().pixelColor(5, 5), QColor(0xC0, 0x30, 0x30));
+
+        // The second opening is refused the same two loads, so both are announced again. The
+        // picture now has to come from the stored profile and not from the upload.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to load /schools/director/school: "_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to load /school-bank-details: "_s));
+        reopen(h, env);
+        p = h.screen->profile();
+        QTRY_COMPARE_WITH_TIMEOUT(p->avatar()->url(), QUrl(image), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->avatar()->showsPlaceholder(), 10000);
+        QCOMPARE(p->avatar()->image().pixelColor(5, 5), QColor(0xC0, 0x30, 0x30));
+        QVERIFY(p->cameraButton()->isEnabled());
     }
 
     // Starts from a school without accounts and goes through a refused number, a stored account
@@ -656,6 +798,78 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->error(), u"This account is already registered"_s);
         QCOMPARE(h.screen->notices()->kind(), SettingsNoticeArea::Kind::Error);
+
+        // A new screen lists the account once, so the refused duplicate left no trace.
+        reopen(h, env);
+        b = h.screen->bankDetails();
+        h.screen->showSection(u"bank-details"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(b->accountCards().size(), 1, 10000);
+        QVERIFY(!b->emptyLabel()->isVisible());
+        const QWidget *relisted = b->accountCards().first();
+        QCOMPARE(cardText(relisted, u"bankAccountBank"_s), u"Guaranty Trust Bank"_s);
+        QCOMPARE(cardText(relisted, u"bankAccountNumber"_s), u"0123456789"_s);
+        QCOMPARE(cardText(relisted, u"bankAccountBadge"_s), u"Manual Settlement"_s);
+        // The dialog remembers its values only as long as its screen lives; this one is new.
+        d = b->dialog();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->bankChoice()->currentText(), u"First Bank of Nigeria"_s);
+        QVERIFY(d->accountNumberField()->text().isEmpty());
+        QVERIFY(d->autoSettlementBox()->isChecked());
+    }
+
+    // Stores two accounts that differ in bank, number, name and settlement, so that a card filled
+    // from the wrong entry would be noticed once the screen is opened again.
+    void twoAccountsAreListedAfterReopening()
+    {
+        ScreenSandbox env;
+        QVERIFY(env.start());
+        SettingsHarness h;
+        h.open(env);
+        BankDetailsSection *b = h.screen->bankDetails();
+        QSignalSpy loaded(b, &BankDetailsSection::accountsLoaded);
+        QVERIFY(loaded.wait(10000));
+        h.screen->showSection(u"bank-details"_s);
+        AddBankDialog *d = b->dialog();
+        QSignalSpy added(b, &BankDetailsSection::addFinished);
+
+        // The first account keeps the dialog's own bank and its automatic settlement.
+        b->openAddDialog();
+        typeInto(d->accountNumberField(), u"0123456789"_s);
+        typeInto(d->accountNameField(), u"SUNRISE FEES"_s);
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        QVERIFY(added.wait(10000));
+        QVERIFY(!d->isVisible());
+
+        b->openAddDialog();
+        chooseByKeys(d->bankChoice(), u"Guaranty"_s);
+        typeInto(d->accountNumberField(), u"9876543210"_s);
+        typeInto(d->accountNameField(), u"SUNRISE BOARDING"_s);
+        d->autoSettlementBox()->setFocus();
+        QTest::keyClick(d->autoSettlementBox(), Qt::Key_Space);
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        QVERIFY(added.wait(10000));
+        QVERIFY(!d->isVisible());
+
+        const QList<BankAccount> stored = serviceAccounts(env);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.at(0).autoSettlement != stored.at(1).autoSettlement);
+
+        reopen(h, env);
+        b = h.screen->bankDetails();
+        QTRY_COMPARE_WITH_TIMEOUT(b->accountCards().size(), 2, 10000);
+        QCOMPARE(b->accounts().size(), 2);
+        // The service decides the order, so each position is compared with its own answer.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const BankAccount &expected = stored.at(i);
+            const BankAccount &listed = b->accounts().at(i);
+            QCOMPARE(listed.id, expected.id);
+            QCOMPARE(listed.accountName, expected.accountName);
+            QCOMPARE(listed.autoSettlement, expected.autoSettlement);
+            const QWidget *card = b->accountCards().at(i);
+            QCOMPARE(cardText(card, u"bankAccountBank"_s), expected.bankName);
+            QCOMPARE(cardText(card, u"bankAccountNumber"_s), expected.accountNumber);
+            QCOMPARE(cardText(card, u"bankAccountBadge"_s) == u"Manual Settlement"_s, !expected.autoSettlement);
+        }
     }
 
     void offlineWriteFailsAndIsNotQueued_data()
@@ -746,6 +960,17 @@
         QCOMPARE(after.value("schoolName"), before.value("schoolName"));
         QCOMPARE(after.value("logo"), before.value("logo"));
         QVERIFY(env.sandbox.get(u"/school-bank-details"_s, tokenOf(env)).object().value("data").toArray().isEmpty());
+        // A screen opened now shows those records too. The failed values went with the old
+        // widgets, and opening the screen does not send or queue them after all.
+        reopen(h, env);
+        s = h.screen->schoolInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(s->nameField()->text(), before.value("schoolName").toString(), 10000);
+        h.screen->showSection(u"school-info"_s);
+        QVERIFY(!s->saveLogoButton()->isVisible());
+        QVERIFY(h.screen->profile()->newPassword()->text().isEmpty());
+        QVERIFY(h.screen->bankDetails()->accountCards().isEmpty());
+        QCOMPARE(h.screen->notices()->kind(), SettingsNoticeArea::Kind::None);
+        QVERIFY(env.data->mutationQueue()->allMutations().isEmpty());
         QVERIFY(!env.sandbox.signIn(SandboxProcess::directorEmail()).isEmpty());
     }
 };
